Ligar and Fechar each spell out how to take a connection out of Qt's registry, and Ligar does so three times: when the SQLite file does not open, when no password is given, and when the SQL Server login fails. Qt wants the local QSqlDatabase gone before the name is removed, and only some of these places explain that, so a later change can easily get one of them wrong. Please state the rule, and the handling of a failed open, once for both engines. Errors, messages and the state after a failure must stay as they are.

Ligar has three failure paths that end in the same two statements: `db = QSqlDatabase()` and then `QSqlDatabase::removeDatabase(m_connectionName)`. The SQLite path and the SQL Server path also both read `db.lastError()` through `fromSqlError` before those statements and throw the result after them. The password path throws its own `ConnectionFailed` error instead. Fechar does the same job in another form, with an inner block whose only purpose is to end the life of the local `db` before `removeDatabase` runs.

The order of these statements matters. Qt expects no `QSqlDatabase` copy to be alive when a connection is removed, and it warns that the connection is still in use if one is. The error also has to be read before the local copy is emptied, because an empty `QSqlDatabase` no longer has the driver that holds the error. Today the SQLite branch explains both points, Fechar explains the first in its own words, and the two SQL Server places follow the pattern without a comment. Someone who adds another early exit has to find the right example to copy.

I want two file-local functions. `removeConnection` takes the caller's `QSqlDatabase` by reference, empties it and removes the name. `openConnection` calls `open()`, and on failure it reads the error, calls `removeConnection` and throws. Each ordering rule then stands in one place, next to the statements that depend on it. Ligar is left with what really differs between the engines, which is how the connection is configured.

A scope guard in Ligar that removes the connection unless it is dismissed would also work. However, it would have to hold a reference to `db`, run in the right order against the destruction of that local, and be dismissed on each success path. With only three failure exits, that is more machinery than the duplication it replaces. A private member function would be natural too, but it needs a declaration in the header, and neither function uses any state of the object except the connection name. Free functions that take the name as a parameter keep the whole matter inside this source file.

The reference parameter is essential. If `removeConnection` took `db` by value, the caller's copy would still be alive during `removeDatabase`, which is exactly the situation the code has to avoid. The name is passed separately because it is needed after `db` has been emptied. Both Ligar and Fechar already have it in `m_connectionName`, so nothing has to be looked up.

The password needs some care. The SQL Server branch calls `db.setPassword(QString())` straight after `open()` and before it looks at the result, so the password is cleared whether the login succeeds or fails. I keep that position inside `openConnection`. The SQLite branch now passes through the same call, but it sets no password, so the call only stores an empty string over an empty one. `setPassword` does not touch the last error, so the error that is read afterwards is still the one from `open()`.

Take a SQL Server login with a user name where `db.open()` returns false. Under the present lines the password is cleared, `e` is built from `db.lastError()`, `db` is emptied, the name is removed and `e` is thrown, so `m_engine = engine` is never reached. Under the new lines `openConnection(db, m_connectionName)` performs the same steps in the same order and throws the same `AppError`, and the assignment after it is again skipped. If `open()` returns true, the function returns normally and `m_engine` is set as before.

Now take a login where `password` is empty because nobody answered. Today `db` is emptied, the name is removed and the error "Não foi indicada a palavra-passe do utilizador %1." is thrown with the user filled in. The new code calls `removeConnection` and reaches the same `throw`. This path must not go through `openConnection`, because no login has been attempted and there is no driver error to report.

In Fechar the early return for an unregistered name stays first, so a second call remains harmless. The local `db` can now live to the end of the function, because `removeConnection` empties it before the name is removed, and so the inner block is no longer needed. I leave `db.close()` in Fechar and out of the shared function: the failure paths never had an open connection to close, and an explicit close belongs to the deliberate shutdown. `m_engine.clear()` still comes last. The shell calls Fechar directly, and it gets the same result.

Tests should pin down the state after a failure as well as the exception. One test can compare `QSqlDatabase::connectionNames()` before and after a failed Ligar on a SQL Server connection whose password provider returns `nullopt`, and expect the same list and an `AppError` numbered `ConnectionFailed`. A second can call Ligar successfully on that same object with an SQLite file, which shows that the object is still usable. A third can call Fechar twice after a successful open and check that `isOpen()` is false and that the registry has lost the name.

@@ -54,6 +54,29 @@
     if (text.isEmpty())
         text = QStringLiteral("Erro desconhecido da base de dados.");
     return AppError(number, text);
+}
+
+// Takes a connection out of Qt's registry. Qt requires that no QSqlDatabase copy is left when a
+// connection is removed, so the caller's copy is emptied first.
+void removeConnection(QSqlDatabase& db, const QString& name)
+{
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Opens a registered connection. One that does not open is taken out of the registry again and
+// the driver's error is thrown.
+void openConnection(QSqlDatabase& db, const QString& name)
+{
+    const bool ok = db.open();
+    // Nothing keeps the password after the login, whether or not it succeeded.
+    db.setPassword(QString());
+    if (!ok) {
+        // The error is read before the removal, while the driver is still attached.
+        const AppError e = fromSqlError(db.lastError());
+        removeConnection(db, name);
+        throw e;
+    }
 }
 
 // Day number of an SQLite date value: ISO text ("yyyy-mm-dd..."), or a Julian
@@ -194,15 +217,7 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
         db.setDatabaseName(database);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (!db.open()) {
-            const AppError e = fromSqlError(db.lastError());
-            // Qt requires that no QSqlDatabase copy is left when a connection is removed, so the
-            // local one is emptied first. The error was read before that, while the driver was
-            // still attached.
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(m_connectionName);
-            throw e;
-        }
+        openConnection(db, m_connectionName);
         // Must be set before the functions are registered: sqliteHandle returns null for any other
         // engine name.
         m_engine = engine;
@@ -221,8 +236,7 @@
             // Only a missing answer ends the login here; an empty password is still passed to the
             // driver.
             if (!password) {
-                db = QSqlDatabase();
-                QSqlDatabase::removeDatabase(m_connectionName);
+                removeConnection(db, m_connectionName);
                 throw AppError(AppError::ConnectionFailed,
                                QStringLiteral("Não foi indicada a palavra-passe do utilizador %1.")
                                    .arg(MessageText::value(user)));
@@ -230,14 +244,7 @@
             db.setUserName(user);
             db.setPassword(*password);
         }
-        const bool ok = db.open();
-        db.setPassword(QString());  // nothing keeps it after the login
-        if (!ok) {
-            const AppError e = fromSqlError(db.lastError());
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(m_connectionName);
-            throw e;
-        }
+        openConnection(db, m_connectionName);
         m_engine = engine;
         return;
     }
@@ -435,12 +442,8 @@
     // Makes a second call harmless, as when the destructor runs after an explicit close.
     if (!QSqlDatabase::contains(m_connectionName))
         return;
-    {
-        // The inner block ends this copy's life before removeDatabase, which would otherwise find
-        // the connection still in use.
-        QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(m_connectionName);
+    QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
+    db.close();
+    removeConnection(db, m_connectionName);
     m_engine.clear();
 }
